Some steps of the port dialog tests go wrong without saying so, or depend on what surrounds the run. Selecting a port that is not listed passes silently and leaves the previous port chosen, and the settings test cannot notice, because its port is already preselected. A pseudo-terminal that cannot be opened leads to a null device path. Aliases from an aborted run break the next one, and saved settings outlive the tests. The keyboard test gives up after five key presses, however long the list is. These tests should fail only for a clear reason and start and finish clean.

The weakness I start from is in `SelectPort`. It walks the list entries, compares the part before the first space with the requested name, and calls `SetSelection` on a match. If nothing matches, the loop simply ends, and the `wxEVT_LISTBOX` event is sent anyway. The dialog then handles a selection event for whatever entry was selected before, and the test carries on as if its step had worked.

Take a list with COM4 selected and a call of `SelectPort` with COM40, which the list does not contain. Under the present lines no entry matches, COM4 stays selected, the event goes out for COM4, and no failure is recorded. Under the new lines `Names().Index` gives `wxNOT_FOUND`, the helper records "COM40 is not in the port list" and returns before any event is sent. COM4 is still selected, but the test is now red and names the missing port.

I use `ADD_FAILURE` with a return rather than an exception. The helper is probably also called from callbacks that run while a dialog is modal, and an exception thrown through the toolkit's event loop would be much harder to read than a recorded failure. Reusing `Names()` keeps the fixture's rule for cutting the port name out of an entry in one helper. If an entry were ever listed twice, the first match would now win instead of the last, but the dialog is not supposed to list a port twice.

The silent miss matters most in the settings test. Each run there passes "serial.zsp:COM6" as the starting text, so COM6 is preselected, and COM6 is also the port that the callback picks. If the selection step did nothing at all, or if the dialog ignored the event, the text handed back after OK would still contain COM6. The test therefore says nothing about whether the user's own choice is the one returned.

The simplest remedy is to preselect a different port that really exists. I add COM9 once before the loop and start each run from "serial.zsp:COM9". The expected texts can stay as they are, because COM6 can now get into the result only through the selection in the callback. I considered starting with no port at all, but a competing preselected port is the stronger check, since the selection has to replace something. COM9 must be added outside the loop, because creating an alias that already exists throws.

`AddPort` has a different fault. The result of `openpty` is checked with `EXPECT_EQ`, which records a failure and goes on. Both descriptors are then still -1, both go into `m_fds` to be closed later, and `ttyname(-1)` returns null. Building a `std::string` from a null pointer is undefined behaviour, so a machine that has run out of pseudo-terminals may crash the whole test program instead of failing one test.

`AddPort` returns a `wxString`, so the fatal assertion macros cannot be used in it. Throwing fits, because the function already throws when `create_symlink` finds the alias in place, and GoogleTest reports an exception from a test body as a failure and still runs `TearDown`. I throw `std::system_error` with `errno`, so the report says why the terminal is missing. A null result of `ttyname` gets the same treatment, after both descriptors are in `m_fds`, so they are closed in that case too.

Next comes the state around a test. `SetUp` creates the alias folder and clears the settings group, but it does not remove aliases that are already there. The folder is emptied only in `TearDown`, and a run that crashes or is killed never gets that far. If such a run leaves COM4 behind and the folder survives it, the next test that adds COM4 gets an exception from `create_symlink`, although nothing is wrong with the dialog.

The settings have the opposite gap. They are deleted at the start of each test, but `TearDown` leaves whatever the last test stored. Any other test in the same program that opens this dialog could then start with a type or address that it never asked for. I put both removals into one function, `ClearLeftovers`, and call it from `SetUp` and `TearDown`, so the two ends cannot drift apart. Removing the folder in `SetUp` takes away nothing that was safe before, since `TearDown` already deletes the whole folder after each test.

The order inside both methods matters. In `SetUp` the clearing has to come before `create_directories`, otherwise the fixture would delete the folder it has just made. In `TearDown` it stays after the dialog is deleted and the families are reset, so nothing that still lives can write settings again. The `std::error_code` overload of `remove_all` stays, because `TearDown` must not throw.

The last fault is the limit in the keyboard test. The test clicks the first row and presses Down until COM8 is selected, but at most five times. COM numbers without an alias resolve to fixed device blocks, so real serial ports of the machine can appear above the two pseudo-terminals. With COM1 to COM8 all listed, COM8 is seven rows below the first, and the present loop stops after five presses with COM6 selected. The test then fails although the dialog behaves correctly.

I make the limit the number of entries plus five. For the eight-entry list that allows thirteen presses, and the loop still ends as soon as COM8 is selected. For any list the limit is at least as large as today, so a machine on which the test passes now keeps passing. The exact number of rows would also be enough if every key press were delivered, but the presses travel through the X server, and I would rather keep the present slack. A list without COM8 still ends the loop.

Two new tests should pin the behaviour of the fixture. One adds COM4 and COM40, opens the dialog and asks for COM40. Since `kProbeEnd` is 40 and the probe stops one number below it, COM40 stays unlisted on any machine, even with a working alias. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it may be used with `this`, which the fatal variant does not allow. Afterwards the port text must still be "serial.zsp:COM4" and OK must be enabled.

The other test plays the aborted run. It adds two aliases and writes a stored type, then calls `SetUp` again without a `TearDown` in between. The setting must be gone and the alias folder empty, and COM4 must be free to be added again. The first terminal is still open at that point, so the second COM4 has a different device path, and the list has to show the new path. This is safe because no dialog is open when `SetUp` replaces the families object. I do not force `openpty` to fail in a test, since that would mean exhausting a system resource that other tests need.

@@ -27,11 +27,14 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pty.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,10 +75,11 @@
         // null afterwards.
         m_families = families.get();
         SetPortDialogFamilies(std::move(families));
+        // A run that was aborted never reached TearDown, so its aliases and settings may still be
+        // there. An old alias would make AddPort throw, and stored settings are loaded into a new
+        // dialog, where they would change the starting type or address.
+        ClearLeftovers();
         fs::create_directories(lmx::GetComAliasDir().ToStdString());
-        // Stored settings are loaded into a new dialog, so values left by an earlier test would
-        // change the starting type or address here.
-        wxConfigBase::Get()->DeleteGroup(wxT("/LastRun/WndwxDialog"));
     }
     void TearDown() override
     {
@@ -83,25 +87,39 @@
         // pointer. The dialog goes before the families object it was opened with.
         delete m_dialog;
         SetPortDialogFamilies(nullptr);
+        // The settings go as well as the aliases, so a later test outside this fixture does not
+        // open the dialog with what was saved here.
+        ClearLeftovers();
+        for (int fd : m_fds)
+            close(fd);
+    }
+    // Removes the COM aliases with their folder, and the dialog's stored settings.
+    void ClearLeftovers()
+    {
         // With an error code the removal reports a failure here instead of throwing out of
         // TearDown.
         std::error_code ignored;
         fs::remove_all(lmx::GetComAliasDir().ToStdString(), ignored);
-        for (int fd : m_fds)
-            close(fd);
+        wxConfigBase::Get()->DeleteGroup(wxT("/LastRun/WndwxDialog"));
     }
     // Makes COMn an alias of a new pseudo-terminal; returns the terminal's path.
     wxString AddPort(unsigned n)
     {
         // Both ends stay open until TearDown, because the terminal's device path exists only while
         // the master end is open. Creating the alias throws if it is already there, so a test may
-        // add each number once.
+        // add each number once, unless it clears the aliases in between.
         int master = -1;
         int slave = -1;
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // Without a terminal there is no port to test with, so the test ends here, as it does when
+        // the alias cannot be created.
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
         m_fds.push_back(master);
         m_fds.push_back(slave);
-        const std::string path = ttyname(slave);
+        const char* device = ttyname(slave);
+        if (!device)
+            throw std::system_error(errno, std::generic_category(), "ttyname");
+        const std::string path = device;
         fs::create_symlink(path, lmx::GetComAliasDir().ToStdString() + "/COM" + std::to_string(n));
         return wxString(path);
     }
@@ -154,10 +172,15 @@
     {
         wxListBox* list = List();
         // Entries read like "COM3  (device path)", so only the part before the first space is
-        // compared. If no entry matches, the old selection stays and the event is still sent.
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (list->GetString(i).BeforeFirst(wxT(' ')) == name)
-                list->SetSelection(static_cast<int>(i));
+        // compared.
+        const int index = Names().Index(name);
+        // A user cannot select an entry that is absent. An event sent all the same would let the
+        // test go on with the old selection, so the step fails here and changes nothing.
+        if (index == wxNOT_FOUND) {
+            ADD_FAILURE() << name << " is not in the port list";
+            return;
+        }
+        list->SetSelection(index);
         wxCommandEvent event(wxEVT_LISTBOX, SelectComPortDialog::ID_PORT_LIST);
         event.SetEventObject(list);
         list->ProcessWindowEvent(event);
@@ -302,6 +325,52 @@
     // is due to the library alone.
     EXPECT_EQ(List()->GetStringSelection().BeforeFirst(wxT(' ')), wxT("COM4"));
     EXPECT_FALSE(OkEnabled());
+}
+
+// A test step that names a port the dialog does not list fails, and the port
+// chosen before stays as it was.
+TEST_F(PortDialogTest, SelectingAnUnlistedPortIsReported)
+{
+    AddPort(4);
+    // The probe ends one number below kProbeEnd, so COM40 is not listed on any machine, although
+    // its alias leads to a working terminal.
+    AddPort(SelectComPortDialog::kProbeEnd);
+    Open(1, wxT("COM4"));
+    ProbeAll();
+    ASSERT_EQ(List()->GetStringSelection().BeforeFirst(wxT(' ')), wxT("COM4"));
+    ASSERT_EQ(Names().Index(wxT("COM40")), wxNOT_FOUND);
+
+    EXPECT_NONFATAL_FAILURE(SelectPort(wxT("COM40")), "COM40 is not in the port list");
+    EXPECT_EQ(List()->GetStringSelection().BeforeFirst(wxT(' ')), wxT("COM4"));
+    EXPECT_EQ(m_dialog->GetPort(), wxT("serial.zsp:COM4"));
+    EXPECT_TRUE(OkEnabled());
+}
+
+// Aliases and settings that an aborted run left behind do not reach the next test.
+TEST_F(PortDialogTest, StartsWithoutWhatAnAbortedRunLeft)
+{
+    const wxString oldTerminal = AddPort(4);
+    AddPort(6);
+    wxConfigBase* config = wxConfigBase::Get();
+    const wxString typeEntry = wxT("/LastRun/WndwxDialog/Type");
+    config->Write(typeEntry, 2L);
+    ASSERT_TRUE(config->HasEntry(typeEntry));
+
+    // An aborted run skips TearDown, so the next thing to happen is another SetUp. No dialog is
+    // open here, so the families may be replaced.
+    SetUp();
+    EXPECT_FALSE(config->HasEntry(typeEntry));
+    EXPECT_TRUE(fs::is_empty(lmx::GetComAliasDir().ToStdString()));
+
+    // The number is free again. The first terminal is still open, so the new one has another path,
+    // and that is the path the list must show.
+    const wxString newTerminal = AddPort(4);
+    EXPECT_NE(newTerminal, oldTerminal);
+    Open(1, wxT("COM4"));
+    ProbeAll();
+    const int com4 = Names().Index(wxT("COM4"));
+    ASSERT_NE(com4, wxNOT_FOUND);
+    EXPECT_EQ(List()->GetString(com4), wxT("COM4  (") + newTerminal + wxT(")"));
 }
 
 TEST_F(PortDialogTest, SerialOnlyOffersNoTcp)
@@ -454,13 +523,16 @@
     // Cancel stores nothing. OK with the automatic type stores only Type, and OK with a definite
     // type stores the other settings too.
     const Run runs[] = {{1, wxID_CANCEL, false, false}, {0, wxID_OK, true, false}, {1, wxID_OK, true, true}};
+    // A second port, so that the preselected one differs from the one the callback picks.
+    AddPort(9);
     for (const Run& r : runs) {
         // The group is cleared before each run, so an entry found afterwards was written by that
         // run.
         config->DeleteGroup(wxT("/LastRun/WndwxDialog"));
         // The text is both input and output: it preselects the port, and the call below replaces
-        // it.
-        wxString port = wxT("serial.zsp:COM6");
+        // it. COM9 is preselected and the callback picks COM6, so a COM6 in the result can come
+        // only from that selection.
+        wxString port = wxT("serial.zsp:COM9");
         // The driver must exist before the dialog is shown, because the show call returns only
         // once the callback has ended the dialog.
         lmtest::ModalDriver drive({[&](wxDialog* opened) {
@@ -626,8 +698,11 @@
     wxListBox* list = List();
     ClickAt(list, wxPoint(20, 5));
     // The number of key presses is bounded, so a list without COM8 fails at the check below
-    // instead of looping.
-    for (int i = 0; i < 5 && list->GetStringSelection().BeforeFirst(wxT(' ')) != wxT("COM8"); ++i) {
+    // instead of looping. The machine's own ports may stand above COM8, so the bound grows with
+    // the list; the five extra presses are slack for a key the list does not take.
+    const unsigned maxPresses = list->GetCount() + 5;
+    for (unsigned i = 0;
+         i < maxPresses && list->GetStringSelection().BeforeFirst(wxT(' ')) != wxT("COM8"); ++i) {
         wxUIActionSimulator().Char(WXK_DOWN);
         lmtest::DispatchXEvents();
     }
